The paired benchmarks report each `_wall_ratio` and `_cpu_ratio` only as a quotient of totals over all iterations. If a single round is disturbed while one entry runs, the ratio shifts, and nothing in the counters shows that this has happened. Please also report, for every baseline, how the ratios of the individual rounds are distributed: the median, smallest and largest, as `_median`, `_min` and `_max` after the existing ratio names. This should work for in-process runs and for separate processes. The existing counters and the failure behaviour must stay as they are.

The point of running the library and its baselines in the same iteration is that each round gives a comparison of its own. The present code discards that comparison. Inside the round it adds each entry's wall and CPU seconds straight into `totals[i]`, and `Report` later divides `totals[0]` by `totals[i]`. By then the only thing known about the rounds is their sum.

A sum copes well with slow drift, because drift affects all entries about equally. It copes badly with a short stall that hits one entry in one round. The stall enters only one side of the quotient, with its full length, and the reader of the counters gets a plausible number with no hint that one round produced most of it.

Suppose there are three rounds in which the library takes 2 s each time, while the baseline takes 1 s, 1 s and then 4 s because something interrupted it. The totals are 6 s and 6 s, so today `_wall_ratio` is 1 and the two look equally fast. The ratios of the rounds are 2, 2 and 0.5. With the new counters `_wall_ratio` is still 1, but `_wall_ratio_median` is 2, `_wall_ratio_min` is 0.5 and `_wall_ratio_max` is 2. The gap between the total ratio and the median, together with the low minimum, tells the reader what happened.

I want to keep the existing ratio and not redefine it as a median. Anyone comparing new results with stored ones relies on `_wall_ratio` meaning the quotient of totals, and that quotient is still the right answer to how much time was spent overall. The new values therefore get names of their own, built by appending to the existing ones.

A running mean and standard deviation of the ratios would need no storage, which is attractive. However, a mean is pulled by the same outlier that causes the problem, and a standard deviation does not say in which direction the odd round lies. The minimum and maximum do: a delayed baseline lowers the minimum, and a delayed library run raises the maximum. A median needs the individual values, so I store them.

The ratio of a round cannot be computed as each entry finishes. Odd rounds go backwards, so entry 0 runs last and its time is not yet known when the baselines finish. The measuring lambda therefore only writes `roundWall` and `roundCpu`, and a separate `EndRound` runs once the round is complete. It adds those seconds to the totals, exactly as the lambda does now, and appends one wall and one CPU ratio for each baseline. Every entry runs in every round, so both fields are always overwritten and need no reset.

Storing values must not disturb what is being measured. A growing vector allocates now and then, but `EndRound` is called after `Round` has returned, when every entry's clocks have already been read. The allocation therefore falls outside all measured intervals. The storage is two doubles per baseline and iteration, so a million iterations with two baselines hold 32 MB of ratios, not counting spare vector capacity. That is acceptable for benchmarks that time whole pieces of work, though I would not use it for operations of a few nanoseconds.

Zero times need the same care that `Report` already takes with the totals. A child process can finish so quickly that its reported CPU time is zero, depending on how finely the system accounts for it. `EndRound` skips the ratio of such a round for that quantity only, so the wall ratio is still recorded. If no round gives a usable value, `ReportRounds` returns without setting a counter, which avoids indexing into an empty vector and matches the way a zero total gets no ratio.

With an even number of rounds there are two middle values, and I take their arithmetic mean. For example, if the library takes 3 s twice and the baseline takes 2 s and then 1.5 s, the ratios are 1.5 and 2 and the median is 1.75, while the quotient of totals is 6 over 3.5, about 1.71. With a single iteration the median, minimum and maximum all equal the total ratio. That is correct, if uninformative, and any spread then has to come from repetitions.

For the runs that are processes, failure handling matters because a failed run returns a negative number. `EndRound` goes after the `failed` check, so the function returns before a negative CPU value enters the totals or the ratios. The remaining entries of that round still run, and the `SkipWithError` message is unchanged. The comment there says that returning skips `Report`, so it has to mention `EndRound` as well.

Both measuring functions keep their signatures. `MeasurePaired` is used by the HTML reporter, retriever and text reporter benchmarks, and `MeasurePairedProcesses` by the tool benchmark, so all four simply gain six counters per baseline. Any script that reads counters by name is unaffected, but one that expects a fixed set of columns still has to be checked. The comment on the public declaration lists the counters, so it should mention the new ones when that header is next touched.

A test should not depend on real timings. For `MeasurePairedProcesses` the CPU seconds are whatever the run returns, so they can be scripted: the library returns 2 in every round, and the baseline returns 1, 1 and 4 over three fixed iterations. The test should expect `_cpu_ratio` to be 1, the median 2, the minimum 0.5 and the maximum 2. Further cases should cover an even number of rounds, a baseline that always returns zero and so gets no CPU ratio counters, and a negative return that ends in the error with no counters reported.

@@ -3,12 +3,14 @@
  * state fall on all of them. A round runs each entry once and adds its wall and CPU seconds to
  * that entry's totals, which become counters after the last iteration. Entry 0 is the reference:
  * its wall time is the iteration time given to the library, and the ratios compare it with the
- * others.
+ * others. Each ratio is reported over the totals and also as the median, the smallest and the
+ * largest of the single rounds' ratios, because one disturbed round can shift the totals.
  */
 #include "PairedRuns.hh"
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 
@@ -26,7 +28,28 @@
 struct Totals {
   double wall = 0;
   double cpu = 0;
+  // The seconds of the latest round, which EndRound adds to the two totals above.
+  double roundWall = 0;
+  double roundCpu = 0;
+  // Entry 0's seconds over this entry's, one value for each round in which this entry's were above
+  // zero. Entry 0 itself has none.
+  std::vector<double> wallRatios;
+  std::vector<double> cpuRatios;
 };
+
+// Takes a complete round into the totals and the ratios. The ratios cannot be formed entry by
+// entry, because a backward round runs entry 0 last. Their vectors grow here, after the clocks have
+// been read, so the allocations are not part of any measured time.
+void EndRound(std::vector<Totals>& totals) {
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    Totals& entry = totals[i];
+    entry.wall += entry.roundWall;
+    entry.cpu += entry.roundCpu;
+    if (i == 0) continue;
+    if (entry.roundWall > 0) entry.wallRatios.push_back(totals[0].roundWall / entry.roundWall);
+    if (entry.roundCpu > 0) entry.cpuRatios.push_back(totals[0].roundCpu / entry.roundCpu);
+  }
+}
 
 // Runs every measure once, forwards in even rounds and backwards in odd
 // ones. The rounds are counted across repetitions too: a large catalogue
@@ -41,6 +64,18 @@
   for (std::size_t k = 0; k < count; ++k) measure(forwards ? k : count - 1 - k);
 }
 
+// Reports the median and the two extremes of the single rounds' ratios. With an even number of
+// rounds the median is the mean of the two middle values. Without any ratio there is no counter.
+void ReportRounds(benchmark::State& state, const std::string& name, std::vector<double> ratios) {
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t half = ratios.size() / 2;
+  const bool odd = ratios.size() % 2 == 1;
+  state.counters[name + "_median"] = odd ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+  state.counters[name + "_min"] = ratios.front();
+  state.counters[name + "_max"] = ratios.back();
+}
+
 void Report(benchmark::State& state, const std::vector<std::string>& names,
             const std::vector<Totals>& totals) {
   const auto perIteration = benchmark::Counter::kAvgIterations;
@@ -53,6 +88,8 @@
     // avoids a division by zero.
     if (totals[i].wall > 0) state.counters[names[i] + "_wall_ratio"] = totals[0].wall / totals[i].wall;
     if (totals[i].cpu > 0) state.counters[names[i] + "_cpu_ratio"] = totals[0].cpu / totals[i].cpu;
+    ReportRounds(state, names[i] + "_wall_ratio", totals[i].wallRatios);
+    ReportRounds(state, names[i] + "_cpu_ratio", totals[i].cpuRatios);
   }
 }
 
@@ -69,10 +106,11 @@
       const auto start = std::chrono::steady_clock::now();
       runs[i].run();
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      totals[i].wall += wall;
-      totals[i].cpu += ProcessCpuSeconds() - cpuBefore;
+      totals[i].roundWall = wall;
+      totals[i].roundCpu = ProcessCpuSeconds() - cpuBefore;
       if (i == 0) libraryWall = wall;
     });
+    EndRound(totals);
     state.SetIterationTime(libraryWall);
   }
   Report(state, names, totals);
@@ -91,16 +129,18 @@
       const double cpu = runs[i].run();
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       failed = failed || cpu < 0;
-      totals[i].wall += wall;
-      totals[i].cpu += cpu;
+      totals[i].roundWall = wall;
+      totals[i].roundCpu = cpu;
       if (i == 0) libraryWall = wall;
     });
     // Checked once the round is complete, so the other entries still run after a failure.
-    // Returning here skips Report, and the negative CPU value never reaches a counter.
+    // Returning here skips EndRound and Report, so the negative CPU value reaches neither the
+    // totals and ratios nor a counter.
     if (failed) {
       state.SkipWithError(("a run of " + names.front() + " or a baseline failed").c_str());
       return;
     }
+    EndRound(totals);
     state.SetIterationTime(libraryWall);
   }
   Report(state, names, totals);
